The print preview's find bar keeps no record of what was searched for. Once a new text replaces the old one in the box, the only way back to an earlier search is to type it again, which is tedious when checking a document for a few words in turn. Up and Down in the text box should step through the searches made in that preview, older and newer, up to a sensible number. Text typed but not yet searched should come back with Down, and a recalled text should not stand beside the previous result. The box's tooltip should mention the keys.

The bar holds exactly one search, the current content of FText. When request runs with a visible bar and a non-empty box, it emits FindRequested with that text and the direction, and it records nothing. As soon as the user types something else and searches for it, the earlier text is gone. The text box is made for repeated searches, since Open leaves the old text selected so that typing replaces it, and that makes the loss a normal part of using the bar.

The event filter on FText is the natural place for the keys. It already intercepts key presses and returns true for those that the bar handles itself, while any other key reaches the default label and goes on to QWidget::eventFilter. Up and Down take that second route today. A single-line QLineEdit has no use for them, so the box keeps its text and the key probably travels on to the parent widgets.

I considered QCompleter with a list of past searches, because QLineEdit supports it directly. Its popup, however, wants Enter and Escape for itself, and in this bar those keys find the next occurrence and close the bar. A completer also offers matches for what is being typed, whereas the need here is to go back to a search without remembering how it began. Plain stepping with two keys is smaller and leaves Enter and Escape alone.

The list needs a home that lasts as long as the bar. A static list in the source file would mix the searches of separate previews, so I keep it as a dynamic property of FText. It then survives closing and reopening the bar, disappears with the preview, and leaves the class declaration as it is. I cap it at 20 entries, which is plenty for a session and keeps the stepping short.

Recording belongs in request, just before the signal, because that is where a non-empty text becomes a search. Repeated searches for the same text are the usual case, as each press of F3 is one. For that reason the text is first removed from the list and then appended, so it appears once and always as the newest. This also means that the list never holds duplicates, and I can find the current position by looking up the text of the box instead of storing an index that could go stale. The comparison is case-sensitive, so "total" and "Total" are two entries.

Take a user who searches for "Total" and then for "Invoice". Today, pressing Up leaves "Invoice" in the box. With the new handling the list is "Total", "Invoice", the box's text is found at index 1, and Up puts "Total" there. Another Up finds index 0 and changes nothing. Down goes from index 0 back to "Invoice". Searching for "Total" again at the older position reorders the list to "Invoice", "Total", so the next Up gives "Invoice".

Text that has been typed but not searched needs care, because Up would otherwise throw it away. Suppose the same user types "Disc" and presses Up. "Disc" is not in the list, so it is set aside in a second property and the newest search, "Invoice", appears. Down from "Invoice" then restores "Disc". A new search clears the text set aside, since it is out of date by then. If nothing is set aside, Down at the newest entry leaves the box alone, because emptying it on a stray key press would be a nuisance.

The replacement should behave like typing. QLineEdit::setText discards the undo history, so I select the content and call insert, which keeps it. The result label also matters: the preview reports through ShowResult, and "2 of 5" for "Invoice" would be wrong beside "Total". When the text really changes, I therefore clear FResult and the accessible description of FText, which probably carries the same result for screen readers. Recalling does not search by itself; the user still decides the direction with the usual keys.

Modifiers need an exact test. Arrow keys can arrive with KeypadModifier set, from the number pad and on macOS, so that flag must not prevent recall. With any other modifier the key goes on as it does now. A plain Up or Down is consumed even when there is nothing to recall, which is a visible change if the preview scrolls on those keys while the box has the focus. I accept that, because a key that sometimes recalls and sometimes scrolls would be harder to understand. A tooltip on the box tells the user about the keys, as the buttons' tooltips do for theirs.

A test should send key presses to the box and pin down the "Total" and "Invoice" sequence at both ends, the return of "Disc", and the untouched box when no search has been made. It should also check that the result label is empty after a recall but unchanged when Up finds nothing older, that 21 different searches leave the first one out of reach, and that Shift+Up leaves the text alone. FindRequested must not be emitted by a recall, and it must still carry the same text and direction for a search.

@@ -5,7 +5,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The searches made in a bar, oldest first, and the unsearched text that recalling one replaced.
+// Both are kept with the text box, so they last as long as its preview.
+constexpr char RecentProperty[] = "recentSearches";
+constexpr char DraftProperty[] = "unsearchedText";
+constexpr int RecentLimit = 20;
+
+// Makes the box's text the newest search; one made before moves up instead of standing twice.
+void rememberSearch(QLineEdit* Box) {
+    QStringList recent = Box->property(RecentProperty).toStringList();
+    recent.removeAll(Box->text());
+    recent.append(Box->text());
+    if (recent.size() > RecentLimit)
+        recent.removeFirst();
+    Box->setProperty(RecentProperty, recent);
+    Box->setProperty(DraftProperty, QString());
+}
+
+// The search before or after the box's text, or that text itself when there is none.
+QString recalledSearch(QLineEdit* Box, bool Older) {
+    const QStringList recent = Box->property(RecentProperty).toStringList();
+    const QString text = Box->text();
+    const auto at = recent.indexOf(text);
+    if (Older) {
+        if (recent.isEmpty() || at == 0)
+            return text;
+        if (at > 0)
+            return recent.at(at - 1);
+        Box->setProperty(DraftProperty, text); // not searched yet: Down brings it back
+        return recent.last();
+    }
+    if (at < 0)
+        return text;
+    if (at + 1 < recent.size())
+        return recent.at(at + 1);
+    const QString draft = Box->property(DraftProperty).toString();
+    return draft.isEmpty() ? text : draft;
+}
+
+} // namespace
 
 TPreviewFindBar::TPreviewFindBar(QWidget* Parent)
     : QWidget(Parent), FText(new QLineEdit(this)), FPrevious(new QToolButton(this)),
@@ -15,6 +59,7 @@
     caption->setBuddy(FText);
     FText->setObjectName(QStringLiteral("edtFind"));
     FText->setClearButtonEnabled(true);
+    FText->setToolTip(tr("The text to find (Up and Down bring back earlier searches)"));
     FText->installEventFilter(this);
     FPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
     FPrevious->setText(tr("&Previous"));
@@ -66,8 +111,10 @@
         Open();
         return;
     }
-    if (!FText->text().isEmpty())
+    if (!FText->text().isEmpty()) {
+        rememberSearch(FText);
         emit FindRequested(FText->text(), Forward);
+    }
 }
 
 bool TPreviewFindBar::eventFilter(QObject* Watched, QEvent* Event) {
@@ -85,6 +132,22 @@
             FResult->clear();
             emit Closed();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                break;
+            const QString text = recalledSearch(FText, key->key() == Qt::Key_Up);
+            if (text != FText->text()) {
+                // Inserted as if typed: setText would discard the undo history.
+                FText->selectAll();
+                FText->insert(text);
+                // The result shown was that of the text before.
+                FResult->clear();
+                FText->setAccessibleDescription(QString());
+            }
+            return true;
+        }
         default:
             break;
         }
